The load tests say too little about what the player gets once the menu's 0 has been judged. A loaded save counts as loaded without anyone looking at its stones, and after a refusal no check looks at the board that the menu's 1 opens. Please have the tests confirm that a loaded save shows its own stones and player to move, and that a new game after a refusal starts empty with player 1. Also cover a directory under the save's name, links to a directory, a FIFO and an oversized file, and a save reached through two links.

The suite puts something under `gameData.txt`, lets the game load it in a child, and compares a few reported texts. For a save that should load, the parent only checks that `report["outcome"]` equals `kLoaded`, which is the bare word "loaded". For a refusal it checks that `outcome` is empty and that `report["refusal"]` is the expected message. Neither branch compares anything about the stones on the board.

That matters most for the loaded case. The word "loaded" probably rests on a status line being on screen and on how many keys are left, and an empty new board would satisfy both. A game that accepted the link, read nothing useful from it and opened a fresh board could therefore pass `LinkToASave`. The test should pin down that the player gets the saved game back, not merely that some game is running.

The refusal side has a similar hole. Two of the refused targets carry a whole save: the FIFO with bytes waiting in it and the 500 MB file with a save at its start. The refusal message can be right while some of that save has already reached the game's state. The script goes on with 1 and q after the refusal, so the board that 1 opens is already drawn during the run, and only a check on it is missing.

I want one description that serves both branches, so I add `turnShown`, which puts the screen into words: the player to move and the number of stones each player has. It uses `readStatusLine` for the player and `stoneShown` for each of the 81 cells, both of which come with the board reader the tests already use. If there is no status line it returns "no turn", and if a cell shows no stone glyph it names that cell's index, so a failed comparison explains itself.

The expected texts follow from what the support code says about the saves. `previousSave()` is documented as one stone each with player 1 bound to a grid, which gives "player 1, stones 1 and 1". A new game has no stones and player 1 begins, since the keys 1 and Enter are documented to place player 1's stone, so that gives "player 1, stones 0 and 0". I leave the bound or free part of the status line out of the words, because I have not checked which of the two a first turn shows.

`readTurn` would be the obvious alternative, since it returns the status, the stones and the cursor together. It also demands exactly one cell highlighted in the mover's colour, which is a matter of drawing the cursor and not of judging a load target. Counting glyphs keeps a failure here about the save. Comparing the whole board with a fixed picture would also work, but it would tie this test to positions that `previousSave()` is free to choose.

The moment of reading is important. The observer runs after every present and before the next key is handed out, so at `keysRead() == 1` it sees the answer to 0, which is either the refusal or the loaded board. At `keysRead() == 3` it sees the answer to the menu's 1, after the key that ends the prompt. A loaded run leaves at q, its second key, so it never reports a turn after 1, and the parent asks for that entry only in the refusal branch.

Take `LinkToASave` first. Under the present checks a correct load reports "loaded", and a load that opened an empty board would probably report the same and pass. Under the new checks the correct load also reports "player 1, stones 1 and 1" as its turn after 0, while the empty board reports "player 1, stones 0 and 0" and fails.

Now take `FileOf500Megabytes`. Today the comparison of the turn stops at the refusal text "存档已损坏。", so a game that refused the file and then opened a board holding the save's two stones would still pass. With the new entry, that game reports "player 1, stones 1 and 1" after 1 where the test wants "player 1, stones 0 and 0". A game that refuses the file by its size alone has nothing to carry over, so it meets the new check.

The targets themselves have gaps too. The opening comment names a directory as the model of "no save file", yet the table has no directory among its cases, so I add one, along with a link to a directory that holds a save under the game's own file name. Links to devices are covered, but a link to a FIFO is not, and that is the combination where a check made on the link itself could still end in a blocking open. All three expect `kNoSave`, in line with what the opening comment promises.

Two more links complete the picture. A link to an oversized file must be refused as damaged, because the size that counts is the target's and not the link's. A save reached through two links must load, and the second link is relative to `saves`, so it only works if each link is resolved from its own directory. I leave out a link that points at itself, because which message the game gives for it cannot be derived from the cases here.

The existing expectations all stay as they are, and the new ones stand beside them in the same two branches. The new cases run through the same child and under the same deadline, so a target that makes the game wait still ends the child. The opening comment gains the promise about the stones and the empty board, since the suite now checks both. These checks should hold for the game as it stands, given the documented save and the outcomes the neighbouring cases already expect.

@@ -2,7 +2,8 @@
 // file: a FIFO (with or without a writer and bytes waiting), a device or a socket is "no save
 // file", as a directory is, and the game never waits on it: each case runs in a child that may take
 // a few seconds at most. A file longer than any save is refused as damaged without being read. A
-// link to a save loads the save.
+// link to a save loads the save, with its stones and its player to move. After a refusal the
+// menu's 1 starts on an empty board, whatever bytes stood under the name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -30,6 +31,24 @@
 constexpr char kNoSave[] = "找不到存档。";
 constexpr char kDamaged[] = "存档已损坏。";
 constexpr char kLoaded[] = "loaded";
+
+// As turnShown() puts them: the turn previousSave() holds, and the first turn of a new game.
+constexpr char kSavedTurn[] = "player 1, stones 1 and 1";
+constexpr char kNewTurn[] = "player 1, stones 0 and 0";
+
+// Whose turn the screen shows, and how many stones player 1 and player 2 have on the board.
+std::string turnShown(const termconsole::ScreenModel& screen) {
+  const std::optional<StatusLine> status = readStatusLine(screen);
+  if (!status) return "no turn";
+  int stones[3] = {};  // empty cells, player 1's, player 2's
+  for (int index = 0; index < 81; ++index) {
+    const int stone = stoneShown(screen, CellPlace::at(index));
+    if (stone < 0) return "no stone glyph at cell " + std::to_string(index);
+    ++stones[stone];
+  }
+  return "player " + std::to_string(status->player) + ", stones " + std::to_string(stones[1]) +
+         " and " + std::to_string(stones[2]);
+}
 
 // Held by the child for as long as it runs: the write end of the FIFO, with bytes waiting in it.
 int heldWriter = -1;
@@ -81,6 +100,22 @@
        }
      },
      kNoSave},
+    {"Directory", [] { std::filesystem::create_directory("gameData.txt"); }, kNoSave},
+    // A save inside the directory, even under the game's own name, is not the one asked for.
+    {"LinkToADirectory",
+     [] {
+       std::filesystem::create_directory("saves");
+       std::ofstream("saves/gameData.txt", std::ios::binary) << previousSave();
+       std::filesystem::create_directory_symlink("saves", "gameData.txt");
+     },
+     kNoSave},
+    {"LinkToAFifo",
+     [] {
+       makeFifo();
+       std::filesystem::rename("gameData.txt", "pipe");
+       std::filesystem::create_symlink("pipe", "gameData.txt");
+     },
+     kNoSave},
     {"DanglingLink", [] { std::filesystem::create_symlink("saves/mine.txt", "gameData.txt"); },
      kNoSave},
     // 500 MB, sparse, with a whole save at its start: refused by its size alone.
@@ -88,6 +123,15 @@
      [] {
        std::ofstream("gameData.txt", std::ios::binary) << previousSave();
        std::filesystem::resize_file("gameData.txt", 500u * 1000 * 1000);
+     },
+     kDamaged},
+    // The size that counts is the target's, not the link's.
+    {"LinkToAFileOf500Megabytes",
+     [] {
+       std::filesystem::create_directory("saves");
+       std::ofstream("saves/mine.txt", std::ios::binary) << previousSave();
+       std::filesystem::resize_file("saves/mine.txt", 500u * 1000 * 1000);
+       std::filesystem::create_symlink("saves/mine.txt", "gameData.txt");
      },
      kDamaged},
     // The player keeps the save elsewhere.
@@ -96,6 +140,15 @@
        std::filesystem::create_directory("saves");
        std::ofstream("saves/mine.txt", std::ios::binary) << previousSave();
        std::filesystem::create_symlink("saves/mine.txt", "gameData.txt");
+     },
+     kLoaded},
+    // The second link is relative to the directory it stands in.
+    {"LinkToALinkToASave",
+     [] {
+       std::filesystem::create_directory("saves");
+       std::ofstream("saves/mine.txt", std::ios::binary) << previousSave();
+       std::filesystem::create_symlink("mine.txt", "saves/latest.txt");
+       std::filesystem::create_symlink("saves/latest.txt", "gameData.txt");
      },
      kLoaded},
 };
@@ -112,8 +165,12 @@
         game.keys().then("0").then("q").then("1").then("q");
         ChildReport outcome;
         game.keys().onPresent([&](const termconsole::ScreenModel& screen) {
-          if (game.keys().keysRead() == 1)
+          if (game.keys().keysRead() == 1) {
             outcome["refusal"] = termconsole::cellsText(screen, 0, 2, 12);
+            outcome["turn after 0"] = turnShown(screen);
+          }
+          // Only a refused load gets this far: the board the menu's 1 opens.
+          if (game.keys().keysRead() == 3) outcome["turn after 1"] = turnShown(screen);
         });
         outcome["finished"] = game.run() ? "yes" : "no";
         outcome["outcome"] =
@@ -131,9 +188,11 @@
   EXPECT_EQ(report["finished"], "yes");
   if (std::string(c.outcome) == kLoaded) {
     EXPECT_EQ(report["outcome"], kLoaded);
+    EXPECT_EQ(report["turn after 0"], kSavedTurn);
   } else {
     EXPECT_EQ(report["outcome"], "");
     EXPECT_EQ(report["refusal"], c.outcome);
+    EXPECT_EQ(report["turn after 1"], kNewTurn);
   }
   if (report.count("still waiting") != 0) {
     EXPECT_EQ(report["still waiting"], previousSave());
